The command-line tests claim that the order of the arguments does not decide the answer, but each combination runs in one order only. A handler that lets the last option win would pass today, because --help comes last where it meets --version. For every case in the table, the status and the full text on both streams should be the same whichever order its arguments come in. Please also cover a plain argument given with --help, and an unknown option given with both known options. The program itself must not change.

The comment above the table says that order does not decide, and two cases are meant to show it. HelpBeforeVersion passes --version and then --help, and UnknownAfterHelp passes --help and then -x. AnswersOrRuns hands c.args to report::handle_command_line exactly as the table lists them, so each pair is tried in one order only. The claim in the comment is therefore wider than what the checks establish.

The gap matters because a plausible mistake fits through it. Suppose the handler remembered only the most recent option. For --version, --help it would still print text that starts with "Usage: hotel" and return 0, so HelpBeforeVersion would pass. For --help, --version the same handler would print "hotel 9.8.7\n", and no case in the table has that order. The rule that --help goes before --version is only really tested when both orders are run.

I could add the mirrored rows by hand, but that scales badly. A pair needs one more row, while three arguments need six rows with the same status and text. Each row would also need its own name, and a later case could easily be added without its mirror. The order of the arguments is a property of the whole table, so I prefer a second parameterised test on the CommandLine fixture, which takes each case and goes through the orders itself.

That test needs a reference to compare with. The prefixes in command_case are not enough, because two different texts can both start with "Usage: hotel". I take the answer to the arguments in the order the table gives, and I require the same status, the same out and the same err from every order. AnswersOrRuns still ties the listed order to the expected status and prefixes, so the two tests together tie all orders to them.

Both tests then need the same thing: call the handler with fresh streams and keep the status and the two texts. Sharing one pair of streams between orders would be wrong, since text from one call would still be there for the next. A small helper that owns its streams and returns the three results by value avoids that, and AnswersOrRuns can use it without losing a check. The prefix checks, the emptiness checks and the comment that explains them keep their meaning.

The orders come from std::next_permutation, which needs <algorithm>. It returns false once it has passed the last order, so it reaches all of them only if it starts from the sorted one. I therefore sort a copy of the arguments first. With --help and --version the sorted order is --help, --version, which is exactly the one the table lacks, and the listed order follows. A do-while loop also suits NoArguments: the body runs once with an empty vector, and the loop ends. A case with a single argument likewise gets one pass.

Two combinations are worth adding to the table. A plain argument after --help, with information.txt as the argument, should give status 2, nothing on out, and an error that starts with "hotel: unexpected argument 'information.txt'\n". At present that argument is only tried alone. The other is --help, --version and -x together, which has six orders. It covers a handler that writes the version or the usage as soon as it meets the option, since -x must keep out empty wherever it stands. These expectations follow from the contract of handle_command_line, which gives anything else a message on err and status 2, and from the messages the table already expects.

There is a limit to what the table may hold once every case is reordered. With two wrong arguments, say -x and -y, the handler could reasonably name the one it meets first, and the error text would then differ between orders without anything being broken. Every case has at most one wrong argument, and I want the comment above the table to state that condition and its reason. The contract also mentions commands such as report and receipt, whose own arguments probably do depend on position, so they do not belong in this table either.

A failure has to say which order caused it, because the case name alone no longer identifies the input. A SCOPED_TRACE with the printed arguments does that for all three comparisons. Comparing status, out and err separately also shows which part differs, whereas one comparison of the whole result would need its own printer to be readable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +25,21 @@
   std::string_view err_starts;
 };
 
+// What one call leaves behind: its status and the whole text of both streams.
+struct answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// The streams are new for every call, so no call sees the text of an earlier one.
+answer answer_to(const std::vector<std::string_view>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const auto status = report::handle_command_line(args, "9.8.7", out, err);
+  return {status, out.str(), err.str()};
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints a case by its name instead of
 // dumping its bytes.
 void PrintTo(const command_case& c, std::ostream* out) { *out << c.name; }
@@ -32,20 +48,34 @@
 
 TEST_P(CommandLine, AnswersOrRuns) {
   const auto& c = GetParam();
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(report::handle_command_line(c.args, "9.8.7", out, err), c.status);
-  EXPECT_TRUE(out.str().starts_with(c.out_starts)) << out.str();
+  const auto got = answer_to(c.args);
+  EXPECT_EQ(got.status, c.status);
+  EXPECT_TRUE(got.out.starts_with(c.out_starts)) << got.out;
   // Every text starts with "", so the check above passes whatever was written; comparing emptiness
   // makes an empty expectation mean that the stream stayed silent.
-  EXPECT_EQ(out.str().empty(), c.out_starts.empty()) << out.str();
-  EXPECT_TRUE(err.str().starts_with(c.err_starts)) << err.str();
-  EXPECT_EQ(err.str().empty(), c.err_starts.empty()) << err.str();
+  EXPECT_EQ(got.out.empty(), c.out_starts.empty()) << got.out;
+  EXPECT_TRUE(got.err.starts_with(c.err_starts)) << got.err;
+  EXPECT_EQ(got.err.empty(), c.err_starts.empty()) << got.err;
 }
 
-// Order does not decide: --version followed by --help still prints the usage, and --help followed
-// by -x gives status 2 with nothing on out, so the usage must not be written before all arguments
-// have been looked at.
+TEST_P(CommandLine, AnswersTheSameInAnyOrder) {
+  auto args = GetParam().args;
+  const auto expected = answer_to(args);
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(args.begin(), args.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto got = answer_to(args);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.err, expected.err);
+  } while (std::next_permutation(args.begin(), args.end()));
+}
+
+// Order does not decide, so each case also runs with its arguments in every other order. --help
+// goes before --version, and --help with -x gives status 2 with nothing on out, so the usage must
+// not be written before all arguments have been looked at. A case holds at most one wrong
+// argument, because with two of them the error could rightly name either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -62,6 +92,13 @@
                      2,
                      "",
                      "hotel: unexpected argument 'information.txt'\nTry 'hotel --help'.\n"},
+        command_case{"ArgumentAfterHelp",
+                     {"--help", "information.txt"},
+                     2,
+                     "",
+                     "hotel: unexpected argument 'information.txt'\n"},
+        command_case{
+            "UnknownLast", {"--help", "--version", "-x"}, 2, "", "hotel: unknown option '-x'\n"},
         command_case{"UnknownAfterHelp", {"--help", "-x"}, 2, "", "hotel: unknown option '-x'\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
